When the directory page turns a folder down, nobody can find out why. Next or the browser's OK button goes grey, and the only trace is a number that cannot tell a missing drive from a file in the path, or show that the script's verify callback refused. Please make the page report its refusals as debugger output. It should give the folder and the specific reason, the sizes when space is short, and the system error when free space cannot be determined. It should also mention refusals the page's own flag overrides. What the user sees and can click must stay the same.

Refresh is where the page decides whether Next is available, and it reduces several different causes to one value. IsValidInstallDir gives a yes or no, CheckDirectory turns that and the sizes into an error value, and RunCallback(CB_VERIFY_DIR) may then replace a zero with an abort. All that survives is RuntimeFlags[RF_INSTALL_DIR_ERROR] and a disabled button. The callback's refusal does not even reach the flag, because the flag is stored before the callback runs. A script author who finds Next grey has to guess.

The precise reason for a bad path already exists. The install-directory header declares FindInstallDirFault, which returns which test failed, and documents IsValidInstallDir as 1 exactly when that function finds no fault. I can therefore call FindInstallDirFault once and derive valid from fault == INSTALL_DIR_VALID. CheckDirectory receives the same boolean as before, and the cause stays available for the report. Calling IsValidInstallDir first and asking for the fault afterwards would examine the path twice, and the file system could change between the two calls.

For the output I choose OutputDebugStringA. The page has no log of its own, a message box would interrupt somebody who is still typing, and new text in the dialog would change what users see. Debugger output is invisible in ordinary use and can be read with a debugger or a debug-output viewer. I do not restrict it with IsDebuggerPresent, since that would silence it for a viewer that only listens.

A small helper, TraceFolder, writes the folder in quotes and then the reason. It sends the pieces in separate calls rather than formatting them into one buffer, because the variable can hold up to kTextSize bytes while wsprintfA stops at 1024. A single formatted line would lose the reason precisely when the path is long. wsprintfA is used only for the short texts with numbers, where even two ten-digit values fit easily in 64 bytes.

Take the folder "setup\app", which has no drive. Today valid is false, CheckDirectory should give kDirectoryInvalid, which is 1, and Next is disabled without a word. With the change the same value is stored and the button is disabled in the same way, but the debugger also receives: directory page: "setup\app": no drive letter or share root in front. A path through an existing file gets its own wording instead of the same 1.

Now take "D:\App" with requiredKb at 50000 and freeKb at 20000. Today the result should be kDirectoryTooSmall, which is 2, and again only the button changes. Afterwards the report reads: directory page: "D:\App": needs 50000 KB, 20000 KB free. The sizes are unsigned 32-bit values, so I print them with %u. A volume with more than 2147483647 KB free would otherwise appear as a negative number.

Unknown free space is a separate case, because it need not be a refusal. FreeSpaceKb tries the path and then its parents, so failed queries for a folder that does not exist yet are normal, and reporting each one would bury the useful lines. I report only when spaceKnown ends up false, with the last system error. I clear that error just before the call and read it immediately afterwards, so an old error cannot be blamed when no query ran. FreeSpaceKb is otherwise text handling, so it probably leaves the error of the last failed query in place.

PF_NO_DIR_CHECK needs care as well. With that flag Refresh sets error to 0 after everything else, so a reported reason followed by an enabled Next would look like a contradiction. When the flag overrides a real refusal, a second line says the folder is accepted all the same. The assignment itself stays unconditional, so EnableNextButton and the default-button logic receive exactly the value they receive now.

The browser has the same ambiguity. In BrowseCallback, ok is false either because the selection has no file-system path or because the callback refused it. Splitting the expression into hasPath and ok keeps the short circuit, so the callback still runs only for a real path. When there is no path I pass an empty text, since the contents of variable cannot be relied on after a failed SHGetPathFromIDListA. In OnBrowse, an item that is handed back without a path is reported by its display name, before the item is freed. Cancelling is an ordinary choice and stays silent.

A test on Windows should capture the debug output for a relative path, a path through an existing file, a folder with too little space and a callback that aborts, and compare each reason. It should also check that RuntimeFlags[RF_INSTALL_DIR_ERROR] and the state of Next match today's in each case, with and without PF_NO_DIR_CHECK. An accepted folder whose free space is known should produce no output. Refresh probably runs on every change of the edit box, so typing a path can produce several lines; I accept that, because each one describes the text as it stood at that moment.

@@ -44,6 +44,33 @@
 
 void ReadEditBox(char* variable) { GetDlgItemTextA(PageWindow(), kEditId, variable, kTextSize); }
 
+// One line of debugger output: the folder and what the page found about it.
+// The pieces go out one by one, since wsprintfA would cut a long path (and
+// the reason behind it) at 1024 bytes.
+void TraceFolder(const char* folder, const char* reason) {
+  OutputDebugStringA("directory page: \"");
+  OutputDebugStringA(folder);
+  OutputDebugStringA("\": ");
+  OutputDebugStringA(reason);
+  OutputDebugStringA("\n");
+}
+
+const char* FaultText(InstallDirFault fault) {
+  switch (fault) {
+    case INSTALL_DIR_NOT_FULL_PATH:
+      return "no drive letter or share root in front";
+    case INSTALL_DIR_BARE_ROOT:
+      return "only a root, which this installer does not allow";
+    case INSTALL_DIR_FILE_IN_PATH:
+      return "an element of it is an existing file";
+    case INSTALL_DIR_NO_ROOT:
+      return "the drive or share does not exist";
+    case INSTALL_DIR_VALID:
+      break;
+  }
+  return "no fault found";
+}
+
 bool BytesAvailable(const char* path, uint64_t* bytes) {
   using Query = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   ULARGE_INTEGER available, total, free;
@@ -64,11 +91,19 @@
 void Refresh() {
   char* variable = EditedVariable(*Frame.currentRecord);
   ReadEditBox(variable);
-  const bool valid = IsValidInstallDir(variable) != 0;
+  const InstallDirFault fault = FindInstallDirFault(variable);
+  const bool valid = fault == INSTALL_DIR_VALID;
   const DiskSpaceQueries queries = {
       ResolveApi(API_GET_DISK_FREE_SPACE_EX) ? BytesAvailable : nullptr, RootKilobytes};
   uint32_t freeKb = 0;
+  SetLastError(ERROR_SUCCESS);  // so that no older error is reported below
   const bool spaceKnown = FreeSpaceKb(variable, queries, &freeKb);
+  if (!spaceKnown) {
+    const DWORD systemError = GetLastError();
+    char reason[64];
+    wsprintfA(reason, "free space unknown, system error %lu", systemError);
+    TraceFolder(variable, reason);
+  }
   const uint32_t requiredKb = uint32_t(SumSelected(kSectionFieldSizeKb));
   int32_t error = CheckDirectory(valid, spaceKnown, freeKb, requiredKb);
   if (HaveSizeTexts()) {
@@ -79,8 +114,20 @@
       SetDlgItemTextA(PageWindow(), kFreeSpaceId, "");
   }
   RuntimeFlags[RF_INSTALL_DIR_ERROR] = error;
-  if (error == 0) error = RunCallback(CB_VERIFY_DIR);
-  if (Frame.currentRecord->flags & PF_NO_DIR_CHECK) error = 0;
+  if (error == 0) {
+    error = RunCallback(CB_VERIFY_DIR);
+    if (error != 0) TraceFolder(variable, "refused by the verify callback");
+  } else if (error == kDirectoryTooSmall) {
+    char reason[64];
+    wsprintfA(reason, "needs %u KB, %u KB free", requiredKb, freeKb);
+    TraceFolder(variable, reason);
+  } else {
+    TraceFolder(variable, FaultText(fault));
+  }
+  if (Frame.currentRecord->flags & PF_NO_DIR_CHECK) {
+    if (error != 0) TraceFolder(variable, "accepted all the same, the page has PF_NO_DIR_CHECK");
+    error = 0;
+  }
   EnableNextButton(error == 0);
   if (error == 0 && DirBrowsed == 0) RestoreDefaultButton();
   DirBrowsed = 0;
@@ -108,8 +155,13 @@
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(variable));
   } else if (message == BFFM_SELCHANGED) {
     // The candidate goes into the variable, where the callback reads it.
-    const bool ok = SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), variable) &&
-                    RunCallback(CB_VERIFY_DIR) == 0;
+    const bool hasPath =
+        SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), variable) != 0;
+    const bool ok = hasPath && RunCallback(CB_VERIFY_DIR) == 0;
+    if (!hasPath)
+      TraceFolder("", "browser selection without a file-system path, OK disabled");
+    else if (!ok)
+      TraceFolder(variable, "browser selection refused by the verify callback, OK disabled");
     SendMessageA(browser, BFFM_ENABLEOK, 0, ok);
   }
   return 0;
@@ -133,7 +185,10 @@
   // without a path (a click reaching OK while it was disabled) chooses
   // nothing; the refresh puts the edit box's text back.
   const bool isFolder = chosen != nullptr && SHGetPathFromIDListA(chosen, variable);
-  if (chosen != nullptr) CoTaskMemFree(chosen);
+  if (chosen != nullptr) {
+    if (!isFolder) TraceFolder(displayName, "browsed item without a file-system path, ignored");
+    CoTaskMemFree(chosen);
+  }
   if (!isFolder) {
     Refresh();
     return;
